A log entry comes out wrong for some message texts. Text containing a marker such as "%2", as in a percent-encoded URL, is altered and the source line number is lost from the end of the entry. Text with line breaks spreads over several lines. Each message should give one line, with its percent signs intact and the correct line number, so that the log can be searched line by line.

FormatLine fills its pattern in two steps. The first arg call inserts the time, the level, the message and the file name, and a second arg call inserts context.line. The second call works on a string that already contains the message, and QString::arg replaces the lowest-numbered marker it finds. If the message itself contains a marker numbered below 5, the line number lands inside the message and the pattern's own %5 stays unfilled. Separately, msg goes in unchanged, so any line break in it ends up in the result, although the header promises one line per message.

Take a warning "Cannot open a%2Fb" from main.cpp, line 42. Today, after the time, it reads "WARNING|Cannot open a42Fb (main.cpp) Line:(%5)", so the text is wrong and the line number is missing from its place. Passing all five values to one arg call fixes this, because that overload substitutes in a single pass and does not look for markers in the inserted values. The same warning then reads "WARNING|Cannot open a%2Fb (main.cpp) Line:(42)". Escaping percent signs in the message beforehand would be more work, and the file name would need the same treatment.

For line breaks I add a small helper, SingleLine, and apply it to msg only. It treats "\r\n" and a lone "\r" as "\n", drops breaks at the end, and writes the remaining ones as a backslash followed by n. The message "first", CR LF, "second", LF currently spreads the entry over three lines; afterwards its text is first\nsecond on one line. I prefer the visible backslash form to a space because the reader can still tell where the break was. A message that already contains a literal backslash and n looks the same, which I accept in a log meant for reading.

A message without breaks or such markers, like the "next" that the existing tests log, gives the same entry as before. Tests should pin down a message with "%2F" and a known line number, a message with "%5", all three kinds of break inside the text, and a trailing break that leaves nothing behind. A message made only of breaks becomes empty text, but the entry still has its level, file and line number.

@@ -60,6 +60,19 @@
     return QString();
 }
 
+// One message is one line of the log: a line break inside the text is
+// written as a backslash and an n, breaks at its end are dropped.
+QString SingleLine(const QString &msg)
+{
+    QString text = msg;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 void AppendToFile(const QString &line)
 {
     RotateIfFull();
@@ -85,10 +98,12 @@
 
 QString FormatLine(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
+    // All values go in with one call: a second one would take a "%1" in the
+    // message for a place of its own.
     return QStringLiteral("[%1] %2|%3 (%4) Line:(%5)")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-             LevelText(type), msg, QString::fromUtf8(context.file))
-        .arg(context.line);
+             LevelText(type), SingleLine(msg), QString::fromUtf8(context.file),
+             QString::number(context.line));
 }
 
 void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
